The process tests handle raw descriptors by hand. The terminal-session test and the stdout pipe test each carry their own copy of the loop that reads a descriptor to its end. The terminal-session test also closes its pseudo-terminal master and both pipe ends manually, so an assertion that fails midway leaves them open for the rest of the test binary. Please keep the reading logic in one place and have that test's master and pipe ends released however the test ends. What the tests check must stay exactly the same.

Two tests here do the same low-level job. The terminal-session test drains `report[0]` into `lines`, and the pipe test drains `child->stdout_fd()` into `all`. Both declare a 256-byte `buffer` and an `ssize_t n`, then append for as long as `::read` returns more than 0. Only the descriptor and the name of the target string differ. That is plumbing, and it sits between the setup and the checks that a reader actually wants to see.

The second weakness is ownership. In the terminal-session test, `master`, `report[0]` and `report[1]` are plain ints, each closed by an explicit `::close` further down. The googletest `ASSERT_` macros return from the test function on failure, so any assertion that fires before those calls skips them. Suppose `::fork` returns -1: `ASSERT_GE(leader, 0)` returns at once, and the master and both pipe ends stay open while the remaining tests run. A failing `::grantpt` or `::unlockpt` leaks the master in the same way.

For the reading I want one small function in the anonymous namespace, `ReadToEnd`, which takes a descriptor and returns the bytes. It takes an `int` and not an owning type, because its two users own their descriptors differently: the pipe test reads one that belongs to a `Child`, while the session test reads its own. `ReadFile` in base does not fit, since it takes a path and these are pipe ends.

For ownership, base already has `UniqueFd`, which closes its descriptor on destruction, so nothing new is needed. Wrapping the master right at `::posix_openpt` means that the skip check becomes `!master.valid()`, which is the same test as `master < 0`. The two pipe ends are wrapped straight after `::pipe` succeeds, as `report_reader` and `report_writer`. Those names also say more than the indices 0 and 1. More explicit `::close` calls on the failure paths would fix the leak too, but every later assertion would need the same care again.

The fork needs attention, because both processes hold copies of these objects. The child leaves only through `::_exit`, which runs no destructors, so it has to let go of the read end explicitly with `report_reader.reset()`. Its write end closes when the process ends, as today. The parent must still drop `report_writer` before it reads. If it kept that end open until the scope closed, the read would never see end of file and the test would hang, so this `reset()` is a requirement and not tidiness.

The child's report is the other piece of handwritten I/O in that block. It calls `::write` once and compares the result with `lines.size()`. Base's `WriteAll` does this job and also retries short writes and EINTR, so the child can exit with 0 or 4 directly from its result. The error text is dropped on purpose, because the exit code is what tells the parent which step failed. As an example, if a 40-byte report were written only up to byte 25, the present comparison is false and the child exits with 4. With `WriteAll` the remaining 15 bytes follow and the child exits with 0. A short write is unlikely for so small a report, so in practice the outcome is the same.

The reading itself gives the same results as before. In the pipe test the stream is `one\nthree\n`, which is 10 bytes. The present loop appends them, perhaps over two reads, then gets 0 and stops, and `ReadToEnd` does precisely that. For a 300-byte stream that is already waiting in the pipe, both forms append 256 bytes, then 44, then stop. A read that fails with -1 also ends the loop in both forms, and the helper's comment should say so, because its name alone suggests that the true end was reached.

Some closing times do move. Today the read end is closed before `::waitpid` and the master right after it, whereas both will now live until the test function returns. I see no harm in that. By the time the parent waits, it has normally read to end of file, so the leader is no longer writing to the pipe. The master has to stay open while the leader uses the terminal, and a longer life only makes that safer.

The comment above the read loop talks about `read` returning 0, and that call will no longer stand there, so I reword it around `ReadToEnd`. The explanation of why end of file arrives is still correct and worth keeping.

No new test case is called for, because this is about how the tests are built and not what they cover. The existing checks guard the refactor: `EXPECT_EQ(all, "one\nthree\n")` pins the content returned by the helper, and the assertion on the leader's wait status requires a clean exit with code 0. No expectation is dropped or loosened.

@@ -21,6 +21,16 @@
 
 namespace gatewright::base {
 namespace {
+
+// Everything that arrives on `fd` until its end. A failed read stops it as well, so callers check
+// the content they expect. The descriptor stays open and with its owner.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, n);
+  return all;
+}
 
 TEST(ProcessTest, CollectsOutputAndStatus) {
   struct Case {
@@ -79,21 +89,24 @@
 // session has a session of its own and cannot open /dev/tty, one started normally shares both.
 TEST(ProcessTest, NewSessionLeavesTheTerminalBehind) {
   // O_NOCTTY keeps the master from becoming the test process's controlling terminal.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) GTEST_SKIP() << "no pseudo-terminals on this machine";
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string terminal = ::ptsname(master);
+  const UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.valid()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  ASSERT_EQ(::grantpt(master.get()), 0);
+  ASSERT_EQ(::unlockpt(master.get()), 0);
+  const std::string terminal = ::ptsname(master.get());
   // Prints the program's pid and session id, then whether /dev/tty opens.
   const std::string probe =
       "set -- $(cat /proc/$$/stat); echo $1 $6; if (: </dev/tty) 2>/dev/null; then echo tty; "
       "else echo no-tty; fi";
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd report_reader(ends[0]);
+  UniqueFd report_writer(ends[1]);
   const pid_t leader = ::fork();
   ASSERT_GE(leader, 0);
   if (leader == 0) {
-    ::close(report[0]);
+    // The child leaves through _exit, which runs no destructors, so it drops this end by hand.
+    report_reader.reset();
     // A session leader without a terminal acquires the first one it opens.
     if (::setsid() < 0) ::_exit(2);
     // Opened without O_NOCTTY by a new session leader, the slave becomes that session's
@@ -109,20 +122,14 @@
       lines += RunCombined(command).output;
     }
     // Exit codes 2, 3 and 4 tell apart which step failed in the child.
-    const bool written = ::write(report[1], lines.data(), lines.size()) == ssize_t(lines.size());
-    ::_exit(written ? 0 : 4);
+    ::_exit(WriteAll(report_writer.get(), lines, "report") ? 0 : 4);
   }
-  ::close(report[1]);
-  // The parent has closed its write end, so read returns 0 once the child exits and its copy
-  // closes.
-  std::string lines;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) lines.append(buffer, n);
-  ::close(report[0]);
+  // With the parent's write end closed, ReadToEnd returns once the child exits and its copy
+  // closes; left open, it would wait forever.
+  report_writer.reset();
+  const std::string lines = ReadToEnd(report_reader.get());
   int status = 0;
   ASSERT_EQ(::waitpid(leader, &status, 0), leader);
-  ::close(master);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   std::istringstream in(lines);
@@ -161,10 +168,7 @@
 TEST(ProcessTest, PipeStreamsLines) {
   auto child = StartWithPipe({{"sh", "-c", "echo one; echo two >&2; echo three"}});
   ASSERT_TRUE(child) << child.error().text();
-  std::string all;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(child->stdout_fd(), buffer, sizeof buffer)) > 0) all.append(buffer, n);
+  const std::string all = ReadToEnd(child->stdout_fd());
   // "two" went to stderr, which is not in the pipe, so only the stdout lines arrive.
   EXPECT_EQ(all, "one\nthree\n");
   EXPECT_TRUE(child->Wait());
